The description markup tests check only three of the eight edge codes, OV, OH and HO. They also never see a leftward "v" label accepted, because the only one in the sample has X 0 and is meant to be dropped. A parser that lost the other edges or ignored "v" would still pass. Please cover all eight edge codes and all four label directions, including the X 0 rule.

The sample description in the markup test contains a "v" item, but it is `$v0,5,nul`, which has to be left out because its X is 0. The expected labels are therefore only the "h", "o" and "n" ones. The markers have a similar hole: the expected list contains OV, OH and HO, while `EdgeMarker` documents eight codes. NV, NH, VO, VN and HN could stop working and these checks would not notice.

The "v" case is the more misleading one, because the letter appears in the input and looks covered. With the present sample, a parser that honours the X 0 rule and a parser that does not know "v" at all give the same three labels. Adding `$v25,5,side` right after the zero item separates them: the correct result gains `{'v', 25, 5, "side"}` between the "h" and "o" labels, and a parser without "v" fails. I keep Y at 5 in both items, so apart from the text the two differ only in X. The zero item stays, since it still pins down the omission inside a mixed description.

For the complete sets I prefer two short loops to a longer sample string. The sample already mixes legend lines, unknown items and an empty P item, and five more markers in it would make a failure harder to read. In a loop, each code gets its own description, and `SCOPED_TRACE` names the one that fails. For example, `$PNV05$` must give exactly one marker with code NV and number 5. A parameterised suite would give separate test names, but it needs a fixture class and an instantiation for what is only a list of codes, so it seems too heavy here.

The direction loop checks both sides of the X rule. For "n", `$n25,6,tekst$` must give the single label `{'n', 25, 6, "tekst"}`, and `$n0,6,tekst$` must give no label. The message on the existing assertion states the rule for any label, but the sample shows a literal zero only for "v". I expect the parser to apply the rule before it looks at the direction, or at least in the same way for all four; that is an inference from the message and should be confirmed by running the tests. Both loops end their item with "$", as the sample does, so they do not depend on how an unterminated last item is treated.

I leave out unlisted letter pairs beyond the XH already in the sample, and I do not test Y 0, because the documented format says nothing specific about it. Nothing in the parser has to change: the new expectations follow from the documented codes and directions and from the rule already stated in the test. The order of the labels stays part of the check, and the comment that the last label has no third part remains true, because "n" still comes last.

@@ -312,7 +312,7 @@
   // before the first "$" is skipped.
   const std::string description =
       "ignored$POV03\x9dH12XH05HO07$1ny klich\x82$3<<venstre$1erstattet$h40,12,hak$v0,5,nul"
-      "$o12,30,op$nA$zanden$P$n7,8$";
+      "$v25,5,side$o12,30,op$nA$zanden$P$n7,8$";
   const FlawMarkup m = ParseFlawMarkup(description);
   EXPECT_EQ(m.markers, (std::vector<EdgeMarker>{{"OV", 3}, {"OH", 12}, {"HO", 7}}))
       << "\"ØH\" reads as OH; XH is no edge";
@@ -322,8 +322,31 @@
   // Labels come in the order of the description as letter, X, Y and text. The last one has no
   // third part and gets an empty text, while nA has no numbers and is dropped.
   EXPECT_EQ(m.labels,
-            (std::vector<FlawLabel>{{'h', 40, 12, "hak"}, {'o', 12, 30, "op"}, {'n', 7, 8, ""}}))
+            (std::vector<FlawLabel>{{'h', 40, 12, "hak"},
+                                    {'v', 25, 5, "side"},
+                                    {'o', 12, 30, "op"},
+                                    {'n', 7, 8, ""}}))
       << "a label whose X is 0, or without numbers, is left out";
+}
+
+TEST(ParseFlawMarkup, ReadsEachEdgeCode) {
+  // One marker per description, so a failure names the code that is not read.
+  for (const char* code : {"OV", "OH", "NV", "NH", "VO", "VN", "HO", "HN"}) {
+    SCOPED_TRACE(code);
+    const FlawMarkup m = ParseFlawMarkup(std::string("$P") + code + "05$");
+    EXPECT_EQ(m.markers, (std::vector<EdgeMarker>{{code, 5}}));
+  }
+}
+
+TEST(ParseFlawMarkup, ReadsEachLabelDirection) {
+  for (char direction : {'h', 'v', 'o', 'n'}) {
+    SCOPED_TRACE(direction);
+    const std::string item = std::string("$") + direction;
+    EXPECT_EQ(ParseFlawMarkup(item + "25,6,tekst$").labels,
+              (std::vector<FlawLabel>{{direction, 25, 6, "tekst"}}));
+    // The same label with X 0 is left out, whichever way it points.
+    EXPECT_TRUE(ParseFlawMarkup(item + "0,6,tekst$").labels.empty());
+  }
 }
 
 TEST(ParseFlawMarkup, TextBeforeTheFirstItemIsNoItem) {
